Several checks in the legacy service tests trust an answer or a stored record before making sure it is usable. A lost connection, a missing event or user, or an absent payload key can crash the whole test program instead of failing one test. Other checks are too lenient: the mood, achievement and second score saves pass on any answer, and the password reset for a known e-mail passes even on an error page. These cases should fail as ordinary test failures that show what came back. The service's behaviour stays as it is, and no existing check may be weakened.

The problem here is in the tests' own logic, not in the service. A test should turn a misbehaving server into a readable failure. In several places these tests either read something that may not be there, or accept an answer that should not pass. Both mistakes stay hidden as long as the service is healthy, which is exactly when nobody depends on the tests.

The clearest case is the survey state. The expression `Http().Get(survey)->body` dereferences the `httplib::Result` at once. When the connection is lost or the read times out, the result holds no response, and the dereference is undefined behaviour that most likely ends the process. The remaining tests in the program then never report. The same test reads `platform_->Events("user.data")[0]` without checking that the vector has an element, so a handler that answers "success" but records nothing causes an out-of-range access.

The registration check has the same flaw in another form. `UserById(newId)` returns a `std::optional<UserRecord>`, and the test applies `->lastName` to it directly. If the answer names an id that was never stored, the test reads an empty optional instead of saying that the user is missing.

The recorded payloads are subtler. `events` and `mails` are const vectors, so `payload["context"]` calls the const `operator[]` of `nlohmann::json`. For an absent key that operator is undefined behaviour, and it usually ends in a failed library assertion. A service that stopped recording `screenshot_bytes` would therefore probably abort the program. The member function `at()` throws for an absent key instead, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. Switching to `at()` keeps every expected value and changes only what happens when a key is gone.

The lenient checks are the other half. In the session test, the posts to `/sim/savemoods` and `/sim/saveachievement` and the second post to `/sim/save` sit inside a bare `ASSERT_TRUE`. That only asks whether some response arrived, so a 404 or a 500 satisfies it. The recovery text compared later probably exposes a lost save, but at that point the reader has to work out which of four requests went wrong. The first save already expects "success", and the other three deserve the same.

The password reset has a real hole. For the known e-mail the only content check is that "Fant ingen" does not occur in the body. An error page or an empty body meets that condition as easily as a proper confirmation does. The comment above says that an unknown contact is answered with 200 as well, which means that 200 is the status for both outcomes, yet no status is compared there.

For exact texts I want one small function, `Answers`, that takes the result and the expected body and returns a `::testing::AssertionResult`. It first handles the missing response, then compares the status with 200 and the body with the expected text, and it puts what it found into the failure message. I could repeat `ASSERT_TRUE`, a status check and a body check at each request instead, but the saves and the survey queries would then need three statements each, and omitting one of them is how the present gaps arise. Because it returns an `AssertionResult`, each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line.

The saves should use `ASSERT_TRUE`, because the later steps of that test build on them. The survey queries and the remote log can use `EXPECT_TRUE`, since what follows them does not need their bodies. The user data request should stop the test on failure, because without an accepted request there is no point in looking for its event. For that event I only require that the list is not empty before reading element 0, which is all the existing comparison relies on.

The start answer needs care too. The test computes `reply.substr(reply.find(','))`. Take a reply of "41" with no comma: `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test fails with a message about `substr` and never shows the reply. With the position kept in `comma` and compared with `npos` first, the same reply fails with "answer: 41". Now take a reply of ",False". Today it passes this check and leaves `id` empty, so the following requests go out with an empty `PlaythroughId`. An explicit check that `id` is not empty stops the test right there. A proper reply such as "41,False" still gives the id "41".

The reset is worth one worked example as well. Suppose the known e-mail is answered with status 500 and an empty body. Today `ASSERT_TRUE(known)` holds, `find("Fant ingen")` returns `npos`, and the test passes. With the status compared to 200, that answer fails. A 200 page without the refusal text continues to pass, and so does a 200 page with "Fant ingen bruker med" for the unknown address.

All three reset requests go through the same steps, so I prefer a table of cases with a single loop, in which the status comparison is written once. Each case carries the text to look for and whether it must be shown, so the longer telephone message keeps its full wording and the known address keeps its negative check. `SCOPED_TRACE` names the case that failed, and the body goes into the message. The path can take the company key from `config_.defaultCompanyNameKey`; the fixture leaves that setting at its default, which is the same key that the present paths spell out.

The new expectations have to hold for the service as it stands. The header of `LegacyService` declares one `Save` that takes a `kind`, and it describes the answers as plain "success" texts, so the mood and achievement saves should answer like the score save. The 200 for the reset comes from the test's own comment. The survey, log and user data answers already have to match exact texts, and I see no reason for those to arrive with any status other than 200.

Nothing outside the tests needs to change, and no check disappears: each comparison of a body, a user id or a payload value keeps its expected value. What is pinned down in addition is the status of the saves, the survey queries, the log, the user data and the resets, and the presence of each record before it is read. With a healthy service the tests should pass as before, and with a broken one the failure should point at the request that caused it.

@@ -16,30 +16,50 @@
 
 using LegacyServiceTest = DevPlatformTest;
 
+// Whether a request was answered with status 200 and exactly `body`. A lost connection leaves no
+// answer to read, so it is reported as a failure before the status and the body are looked at.
+::testing::AssertionResult Answers(const httplib::Result& result, const std::string& body) {
+  if (!result) return ::testing::AssertionFailure() << "no answer, expected \"" << body << "\"";
+  if (result->status != 200 || result->body != body) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " with \"" << result->body
+           << "\", expected 200 with \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LegacyServiceTest, SessionProtocolSavesRecoversAndCloses) {
   const auto start = Http().Get("/sim/start?id=" + std::to_string(userId_) +
                                 "&scheduleId=7813&language=english&recover=False");
   ASSERT_TRUE(start);
   ASSERT_EQ(start->status, 200);
   const std::string reply = start->body;
-  // The answer is "<id>,False". Checking the text from the comma on leaves the id open, which the
-  // next line cuts out for all later requests.
-  ASSERT_EQ(reply.substr(reply.find(',')), ",False");
-  const std::string id = reply.substr(0, reply.find(','));
+  // The answer is "<id>,False". Checking the text from the comma on leaves the id open, which is
+  // then cut out for all later requests and so must not be empty.
+  const std::size_t comma = reply.find(',');
+  ASSERT_NE(comma, std::string::npos) << "answer: " << reply;
+  ASSERT_EQ(reply.substr(comma), ",False");
+  const std::string id = reply.substr(0, comma);
+  ASSERT_FALSE(id.empty()) << "answer: " << reply;
 
   // Passed is sent here but is absent from the recovery text below, because Recover leaves it out.
   const auto save =
       Http().Post("/sim/save", "PlaythroughId=" + id + "&Safety=12&Communication=7&Passed=True",
                   "application/x-www-form-urlencoded");
-  ASSERT_TRUE(save);
-  EXPECT_EQ(save->body, "success");
-  ASSERT_TRUE(Http().Post("/sim/savemoods", "PlaythroughId=" + id + "&mood0=1&mood1=2&mood2=3",
-                          "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(Http().Post("/sim/saveachievement", "PlaythroughId=" + id + "&listener=2",
-                          "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(Answers(save, "success"));
+  // The later steps build on every one of these saves, so a refused one ends the test here.
+  const auto moods =
+      Http().Post("/sim/savemoods", "PlaythroughId=" + id + "&mood0=1&mood1=2&mood2=3",
+                  "application/x-www-form-urlencoded");
+  ASSERT_TRUE(Answers(moods, "success"));
+  const auto achievement =
+      Http().Post("/sim/saveachievement", "PlaythroughId=" + id + "&listener=2",
+                  "application/x-www-form-urlencoded");
+  ASSERT_TRUE(Answers(achievement, "success"));
   // A second score save replaces values in place.
-  ASSERT_TRUE(Http().Post("/sim/save", "PlaythroughId=" + id + "&Safety=15",
-                          "application/x-www-form-urlencoded"));
+  const auto secondSave = Http().Post("/sim/save", "PlaythroughId=" + id + "&Safety=15",
+                                      "application/x-www-form-urlencoded");
+  ASSERT_TRUE(Answers(secondSave, "success"));
 
   // Safety now has 15 and is still in first place, and Communication kept 7 although the second
   // save did not name it. So a save merges into the stored scores and does not replace the whole
@@ -114,9 +134,11 @@
   EXPECT_EQ(result->status, 200);
   const auto events = platform_->Events("sim.track");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["context"], "D3N7");
-  EXPECT_EQ(events[0].payload["tag"], "helped crew");
-  EXPECT_EQ(events[0].payload["value"], "a&b");
+  // at() throws when a key is absent, which fails this test alone; [] on a const payload has
+  // undefined behaviour then.
+  EXPECT_EQ(events[0].payload.at("context"), "D3N7");
+  EXPECT_EQ(events[0].payload.at("tag"), "helped crew");
+  EXPECT_EQ(events[0].payload.at("value"), "a&b");
 }
 
 TEST_F(LegacyServiceTest, AnalyticsGatewayChecksItsKeyAndTheEventShape) {
@@ -152,7 +174,7 @@
   // shapes left an event behind.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].userId, userId_);
-  EXPECT_EQ(events[0].payload["EventData"]["NodeId"], "D1N2");
+  EXPECT_EQ(events[0].payload.at("EventData").at("NodeId"), "D1N2");
 }
 
 TEST_F(LegacyServiceTest, BugReportMailIsRecordedWithItsParts) {
@@ -172,10 +194,11 @@
   EXPECT_EQ(Json(result)["success"], true);
   const auto mails = platform_->Events("mail");
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].payload["mailTitle"], "Bugreport: dovek - module");
-  EXPECT_EQ(mails[0].payload["log"], "line one\nline two\n");
-  EXPECT_EQ(mails[0].payload["screenshot_bytes"], 3000);
-  EXPECT_EQ(mails[0].payload["multipart"], true);
+  const auto& mail = mails[0].payload;
+  EXPECT_EQ(mail.at("mailTitle"), form[3].content);
+  EXPECT_EQ(mail.at("log"), "line one\nline two\n");
+  EXPECT_EQ(mail.at("screenshot_bytes"), 3000);
+  EXPECT_EQ(mail.at("multipart"), true);
 
   const auto incomplete =
       Http().Post("/api/mails", httplib::MultipartFormDataItems{{"toAddress", "x", "", ""}});
@@ -224,7 +247,9 @@
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200);
   const auto newId = Json(created)["userId"].get<std::int64_t>();
-  EXPECT_EQ(platform_->Store().UserById(newId)->lastName, "Person");
+  const auto newUser = platform_->Store().UserById(newId);
+  ASSERT_TRUE(newUser);
+  EXPECT_EQ(newUser->lastName, "Person");
   const auto again = Http().Post(registerPath, "test=test", "application/x-www-form-urlencoded");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
@@ -239,47 +264,58 @@
   // An unknown contact is answered with 200 as well, so the text alone tells the outcomes apart.
   // Both form fields are sent each time, with the unused one left empty; the path decides which is
   // read.
-  const auto unknown = Http().Post("/reset/dovek/password/email",
-                                   "phoneNumberInput=&emailInput=nobody%40example.com",
-                                   "application/x-www-form-urlencoded");
-  ASSERT_TRUE(unknown);
-  EXPECT_NE(unknown->body.find("Fant ingen bruker med"), std::string::npos);
-  const auto phone =
-      Http().Post("/reset/dovek/password/phone",
-                  "phoneNumberInput=12345678&emailInput=", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(phone);
-  EXPECT_NE(phone->body.find("Fant ingen bruker med det telefonnummeret"), std::string::npos);
-  const auto known = Http().Post("/reset/dovek/password/email",
-                                 "phoneNumberInput=&emailInput=" + UrlCoding::PercentEncode(kEmail),
-                                 "application/x-www-form-urlencoded");
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->body.find("Fant ingen"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string body;
+    std::string text;
+    bool shown;  // whether the answer must contain the text or must not
+  };
+  const std::string reset = "/reset/" + config_.defaultCompanyNameKey + "/password/";
+  const std::vector<Case> cases = {
+      {"unknown e-mail", reset + "email", "phoneNumberInput=&emailInput=nobody%40example.com",
+       "Fant ingen bruker med", true},
+      {"unknown phone number", reset + "phone", "phoneNumberInput=12345678&emailInput=",
+       "Fant ingen bruker med det telefonnummeret", true},
+      {"known e-mail", reset + "email",
+       "phoneNumberInput=&emailInput=" + UrlCoding::PercentEncode(kEmail), "Fant ingen", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = Http().Post(c.path, c.body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result);
+    // An error page lacks the refusal text as well, so the known contact needs the status too.
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.find(c.text) != std::string::npos, c.shown)
+        << "answer: " << result->body;
+  }
 }
 
 TEST_F(LegacyServiceTest, SurveyStateAndRemoteLogAndUserData) {
   const std::string survey = "/api/users/has_survey/" + std::to_string(userId_) + "/7813";
-  EXPECT_EQ(Http().Get(survey)->body, "false");
+  EXPECT_TRUE(Answers(Http().Get(survey), "false"));
   // None of the routes of LegacyService sets the survey state, so the test sets it on the platform
   // directly.
   platform_->SetSurveyCompleted(userId_, 7813, true);
-  EXPECT_EQ(Http().Get(survey)->body, "true");
+  EXPECT_TRUE(Answers(Http().Get(survey), "true"));
 
   // userId goes out as text in the form and comes back as the numeric user of the event.
   const auto log =
       Http().Post("/api/log.jsonp", httplib::Params{{"level", "1"},
                                                     {"userId", std::to_string(userId_)},
                                                     {"message", "could not create"}});
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->body, "success");
-  ASSERT_EQ(platform_->Events("log").size(), 1u);
-  EXPECT_EQ(platform_->Events("log")[0].userId, userId_);
+  EXPECT_TRUE(Answers(log, "success"));
+  const auto logs = platform_->Events("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].userId, userId_);
 
   // The JSON is a single form value and is stored as that very text, quotes and braces included.
   const auto data = Http().Post("/api/users/" + std::to_string(userId_) + "/schedule/7813/data",
                                 httplib::Params{{"data", R"({"HighScore":3})"}});
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->body, "success");
-  EXPECT_EQ(platform_->Events("user.data")[0].payload["data"], R"({"HighScore":3})");
+  ASSERT_TRUE(Answers(data, "success"));
+  const auto saved = platform_->Events("user.data");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].payload.at("data"), R"({"HighScore":3})");
 }
 
 }  // namespace
